The bundle store tests count completions, but look at the stores and the start flag only after the host has stepped the frame. A load that called back too early, before its last bundle was stored or before `StartResourceLoadEnd` turned true, would pass as long as the same frame caught up. Callers act inside that callback, so the moment matters. Please have the tests check what the callback itself finds for static, static level, dynamic and by-section loads. Where two loads overlap, it should be clear which one called back and how often. Existing checks stay.

The fixture's only completion callback is `Count`, whose body is a single `++completions`. A test starts a load, steps the host until the counter reaches the expected total, and then reads the stores and the flag. The number of callbacks is therefore checked, but the state of the world when a callback runs is not recorded anywhere.

That gap matters because the loader documents an order. The header says of a static load that when it completes, `StartResourceLoadEnd` becomes true and then `complete` runs. A caller that looks up a sprite in its callback, or asks for the flag there, relies on this order. The static test reads the flag with `EXPECT_TRUE(loader->StartResourceLoadEnd())` after `StepUntilDone` has returned, which is a later moment than the callback.

The cause is the granularity of a step. The host runs whole frames, and the engine resumes routines in the middle of a frame, with more stages after them. Everything a load does in its final frame is finished by the time the test looks. If the loader ran `complete` first and set the flag one statement later, the counter would be 1 and the flag would be true by the end of the step, so the present checks could not tell the two orders apart.

Take the static load of `bstatic` as an example. Today the test ends up with `completions` at 1, the flag true, and the names `bstatic_a` and `bstatic_twins`, whichever order the last frame used. With a record taken inside the callback, the wrong order gives a `startEnd` of false and fails, while the documented order gives true together with the same two names. The difference shows only if the reading happens in the callback.

I therefore want the fixture to offer a second callback, `Record`, which counts as `Count` does and also notes what it finds: the names in the static store, the names in the dynamic store, and the flag. It has to increment `completions` as well, because `StepUntilDone` waits on that counter and should work the same with either callback. `Count` stays as it is for tests that need only the number.

An alternative is to put `EXPECT` calls straight into a lambda in each test. That is shorter for one load, but it scatters the expectations, and a callback that never runs would silently check nothing. Keeping the findings as data lets each test state its expectations in the usual place after the step, and a load that never called back shows up as empty lists and a run count of 0.

The record needs a key per load. The dynamic test starts a static and a dynamic load back to back and waits for 2 completions. Which of the two finishes first is an implementation detail, so a plain list in order of arrival would force the test to guess. Giving each load a name when the callback is made avoids that, and the names also read well in failure output.

A run count per name closes another gap in the same test. A total of 2 is also reached if one load completes twice and the other not at all. The comment above `Count` already says that a counter reveals a load that completes twice, but with two loads in flight the total alone does not reveal which one did. With names, the static and the dynamic load must each show exactly 1.

I keep the records in a member of the fixture and not in a local variable of the test. A failed `ASSERT` leaves the test body early, and a callback that held a reference to a local would then point at a dead object. The lambda already has to capture `this` for the counter, so a fixture member adds no new lifetime to think about. The name is captured by value for the same reason.

In the dynamic test I compare each record with the store as it stands after the step. No further load is in flight for that store, so the two must agree, and the check that follows already spells out the five dynamic names. I do not assert the flag as seen by the dynamic callback there, because its value depends on whether the static load finished earlier. The static callback, however, must see it true.

The section test runs four rows in one body and resets `completions` between them, so the records have to be cleared as well. Otherwise the run count would grow from row to row. For section 2 the callback should find `bdynamic_level12` and `bdynamic_level2`, and for section 7 it should find an empty dynamic store. In each row the static store must be empty and the flag false, since that test starts no static load. Today only the dynamic names are compared, and only after the step.

The level load deserves its own sequence, because the header says it leaves the flag alone, and this has two sides. Before any start load the callback must see false; after one it must still see true. For the start load in between I use `gameaudio`, a group that opens no bundle. The static names then stay equal to those of the earlier level load, and the flag is the only thing that changes between the two records.

The same sequence can end with a dynamic load for section 1. Its callback should find the static names of the last level load unchanged and only `bdynamic_level1` and `bdynamic_level12` in the dynamic store. This pins the separation of the two stores at callback time as well. A final pass over the records requires one run for each of the four loads.

The expected names come from what the tests already establish about the fixture packages, and the flag values come from the loader's header, so the program should satisfy these checks as it stands. The comment above the fixture says that a test starts a load with the `Count` callback, which would no longer be the whole truth, so it has to mention `Record` too.

@@ -20,9 +20,9 @@
 
 // Loads bundles through the resource loader and checks which objects the bundle store then finds,
 // keeps or frees. Loads advance only while the host steps frames, so a test starts one with the
-// Count callback and steps until the completions it expects have arrived. Static and dynamic loads
-// fill separate stores, and scene unloads empty only the dynamic one. SetUp refreshes the
-// singletons before Init and fetches the loader last.
+// Count callback, or with Record to keep what the callback finds, and steps until the completions
+// it expects have arrived. Static and dynamic loads fill separate stores, and scene unloads empty
+// only the dynamic one. SetUp refreshes the singletons before Init and fetches the loader last.
 struct BundleStoreTest : ::testing::Test {
   engine::TestHost host{restest::FixtureData()};
   RBundle& bundle = RBundle::Singleton();
@@ -40,6 +40,29 @@
   // A counter instead of a flag also reveals a load that completes twice.
   ResourceLoader::Action Count() {
     return [this] { ++completions; };
+  }
+  // What the callback of one load finds at the moment it runs. A check made after StepUntilDone
+  // sees the end of the frame instead, which is later.
+  struct Seen {
+    int runs = 0;
+    std::vector<std::string> statics;
+    std::vector<std::string> dynamics;
+    bool startEnd = false;
+  };
+  // Listed by the name the test gives the load. A load that has not called back reads as 0 runs
+  // and empty lists.
+  std::map<std::string, Seen> seen;
+  // Counts as Count does and also keeps what the callback finds. Every load gets a name of its
+  // own, because a test should not depend on which of two overlapping loads ends first.
+  ResourceLoader::Action Record(const std::string& load) {
+    return [this, load] {
+      ++completions;
+      Seen& s = seen[load];
+      ++s.runs;
+      s.statics = Names(bundle.StaticLoadedObject());
+      s.dynamics = Names(bundle.DynamicLoadedObject());
+      s.startEnd = loader->StartResourceLoadEnd();
+    };
   }
   // expected is the total since the counter was last zero, not the number of further completions:
   // a second load waits for 2. The frame limit turns a load that never completes into a failed
@@ -63,12 +86,18 @@
   EXPECT_TRUE(host.log().Contains(engine::LogType::Warning,
                                   "load texture error! can not find Kelmarks/Textures/ui_grade_A"));
 
-  loader->LoadStaticBundles({BundleType::bstatic}, Count());
+  loader->LoadStaticBundles({BundleType::bstatic}, Record("start"));
   // The callback never runs inside the call itself, so the caller can finish its own setup first.
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(loader->StartResourceLoadEnd());
   ASSERT_TRUE(StepUntilDone());
   EXPECT_TRUE(loader->StartResourceLoadEnd());
+  // The callback itself may already rely on the load: the flag is set and the bundles are in the
+  // static store before it runs.
+  EXPECT_EQ(seen["start"].runs, 1);
+  EXPECT_TRUE(seen["start"].startEnd);
+  EXPECT_EQ(seen["start"].statics, (std::vector<std::string>{"bstatic_a", "bstatic_twins"}));
+  EXPECT_TRUE(seen["start"].dynamics.empty());
   EXPECT_EQ(Names(bundle.StaticLoadedObject()), (std::vector<std::string>{"bstatic_a", "bstatic_twins"}));
 
   engine::Sprite* sprite = Client::RTexture::LoadSprite("Kelmarks/Textures/ui_grade_A");
@@ -109,11 +138,19 @@
 }
 
 TEST_F(BundleStoreTest, DynamicObjectsGoWithTheSceneAndStaticCopiesStay) {
-  loader->LoadStaticBundles({BundleType::bstatic}, Count());
+  loader->LoadStaticBundles({BundleType::bstatic}, Record("static"));
   // bstatic is loaded a second time on purpose, so the same names exist as separate objects in
   // both stores.
-  loader->LoadDynamicBundles({BundleType::bdynamic, BundleType::bstatic}, Count());
+  loader->LoadDynamicBundles({BundleType::bdynamic, BundleType::bstatic}, Record("dynamic"));
   ASSERT_TRUE(StepUntilDone(2));
+  // One completion each, not two of the same load.
+  EXPECT_EQ(seen["static"].runs, 1);
+  EXPECT_EQ(seen["dynamic"].runs, 1);
+  // Each callback found its own store as full as it is now. The flag is checked for the static
+  // load alone, since the dynamic one may end before or after it.
+  EXPECT_EQ(seen["static"].statics, Names(bundle.StaticLoadedObject()));
+  EXPECT_TRUE(seen["static"].startEnd);
+  EXPECT_EQ(seen["dynamic"].dynamics, Names(bundle.DynamicLoadedObject()));
   EXPECT_EQ(Names(bundle.DynamicLoadedObject()),
             (std::vector<std::string>{"bdynamic_level1", "bdynamic_level12", "bdynamic_level2", "bstatic_a",
                                       "bstatic_twins"}));
@@ -160,8 +197,16 @@
     // reset because StepUntilDone compares totals.
     bundle.UnLoadResource();
     completions = 0;
-    loader->LoadDynamicBundlesBySection({BundleType::bdynamic}, c.section, Count());
+    // The record of the previous row goes too, or its runs would add up.
+    seen.clear();
+    loader->LoadDynamicBundlesBySection({BundleType::bdynamic}, c.section, Record("section"));
     ASSERT_TRUE(StepUntilDone()) << c.section;
+    // The callback finds the filtered bundles, and neither the static store nor the start flag is
+    // touched by a dynamic load.
+    EXPECT_EQ(seen["section"].runs, 1) << c.section;
+    EXPECT_EQ(seen["section"].dynamics, c.loaded) << c.section;
+    EXPECT_TRUE(seen["section"].statics.empty()) << c.section;
+    EXPECT_FALSE(seen["section"].startEnd) << c.section;
     EXPECT_EQ(Names(bundle.DynamicLoadedObject()), c.loaded) << c.section;
   }
 }
@@ -179,6 +224,38 @@
   }
   ASSERT_EQ(completions, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"uiaudio_c", "model_b", "bstatic_a", "bstatic_twins"}));
+}
+
+TEST_F(BundleStoreTest, CallbacksFindTheirLoadCompleteAndTheFlagAsItWasLeft) {
+  // A level load ahead of the start load: both groups are in when the callback runs, and the flag
+  // is still down.
+  loader->LoadStaticLevelBundles({BundleType::model, BundleType::bstatic}, Record("early level"));
+  EXPECT_EQ(seen["early level"].runs, 0);
+  ASSERT_TRUE(StepUntilDone());
+  EXPECT_EQ(seen["early level"].statics, (std::vector<std::string>{"bstatic_a", "bstatic_twins", "model_b"}));
+  EXPECT_FALSE(seen["early level"].startEnd);
+
+  // gameaudio opens no bundle, so the flag is the only difference this callback finds.
+  loader->LoadStaticBundles({BundleType::gameaudio}, Record("start"));
+  EXPECT_EQ(seen["start"].runs, 0);
+  ASSERT_TRUE(StepUntilDone(2));
+  EXPECT_EQ(seen["start"].statics, seen["early level"].statics);
+  EXPECT_TRUE(seen["start"].startEnd);
+
+  // A level load does not take the flag back either.
+  loader->LoadStaticLevelBundles({BundleType::uiaudio}, Record("late level"));
+  ASSERT_TRUE(StepUntilDone(3));
+  EXPECT_EQ(seen["late level"].statics,
+            (std::vector<std::string>{"bstatic_a", "bstatic_twins", "model_b", "uiaudio_c"}));
+  EXPECT_TRUE(seen["late level"].startEnd);
+
+  // A dynamic load finds the static bundles unchanged next to its own.
+  loader->LoadDynamicBundlesBySection({BundleType::bdynamic}, 1, Record("scene"));
+  ASSERT_TRUE(StepUntilDone(4));
+  EXPECT_EQ(seen["scene"].statics, seen["late level"].statics);
+  EXPECT_EQ(seen["scene"].dynamics, (std::vector<std::string>{"bdynamic_level1", "bdynamic_level12"}));
+
+  for (const auto& [load, s] : seen) EXPECT_EQ(s.runs, 1) << load;
 }
 
 TEST_F(BundleStoreTest, EmptyAndRepeatedLoadsCompleteAfterAFrameOpeningNothing) {
